The pattern-equivalence tests build each text from one mutated copy of a matching text, so a line terminator only gets in when a random edit drops one there. The search tests therefore rarely see a broken statement on one line and a good one on the next, or two good ones of which the first must win. Please run the M1, M2, X1, K1 and R1 comparisons on texts of several lines as well, with a few fixed examples. Also pin that A1 to A4 refuse their matching text when a line terminator precedes or follows it. Existing comparisons must keep their present texts.

Each text these tests use today comes from `TextMaker::next`. It copies `canonical_`, applies up to four random edits and returns the joined result. A text therefore holds one statement, more or less damaged. Line terminators do occur, but only as single tokens of the `common` pool, which also offers blanks, quotes, backslashes and punctuation. They land wherever an insertion or replacement happens to put them.

That is enough to check that `.` stops at a terminator inside one statement. It is thin for the other half of a search, which is where the search resumes after a failure. `ContentPatterns.h` says that a search restarts only at line starts, because `.` never crosses a line terminator. A mistake in that restart shows only when an earlier line fails and a later line holds a complete match.

The same gap touches the two tests that return a group. The K1 case is titled as the first match's group, and the R1 case likewise, but a text built from one statement seldom holds two complete matches. An implementation that returned the last match instead of the first would be caught only by lucky edits.

I want the generator to produce several edited copies, each on its own line, and the comparison loops to stay as they are. The loops already take the expected answer from the plain pattern, so they are right for longer texts without any new expectation. The natural place for the option is a fourth constructor argument of `TextMaker` with a default of 1, since `compareSearch` receives a finished maker and only calls `next` on it.

The alternative is a second generating method and a flag passed to every comparison. That would put the same choice into `compareSearch`, the `isMshtaCommand` loop, the K1 loop and the R1 loop. With the option held by the maker, only the constructions change.

The present body of `next` becomes the private `copy`, and the new `next` joins one to `maxCopies_` of its results. The separators are LF, CR, CR LF, U+2028 and U+2029: the four ECMAScript line terminators and the common pair. The number of copies is itself random, so some texts remain single copies.

That mixture matters for the tallies. If every text had three copies, a match in any of them would be enough, and refusals could become scarce. The balance check probably wants a fair share of both answers, so I keep the single copies in the mix. They alone should supply enough refusals, because a text of one copy fails as often as it does now.

The existing comparisons must go on seeing the same texts for the same seeds. A draw from `rng_` before the first copy would shift every later draw, so `next` draws the number of copies only when `maxCopies_` is greater than 1. Makers built with three arguments, such as those for A1 to A4, therefore consume the generator exactly as before.

For the search, K1 and R1 cases I use doctest subcases. The test case runs once with `copies` at 1 and once with `copies` at `kCopies`, which is 3. This leaves the loops at their present indentation and gives each run its own `Tally`, so neither run can hide an imbalance in the other. In the R1 case the `differences` counter is probably a local as well, and then it also starts again for each run. I keep the limit at three copies because the opening comment warns that `std::wregex` recurses once per character.

Random texts do not show a reader which arrangement matters, so I also want a case with fixed texts. Take `mshta.exe `, a line feed and `javascript:alert(1)`. M1 needs `.+` between the two words, and `.` cannot take the line feed, so the answer is no. If the second line is `mshta.exe javascript:alert(1)` instead, the first line still fails and the second matches, so the answer is yes. Today such a text arises only if several random edits happen to build it; the new case checks it with each of the five separators.

For R1 the fixed text is `RegRead("HKCU\\software\\abc\\v"` without its closing `);`, followed on the next line by a complete statement that names `def`. The first candidate has a good prefix and a good key name but no `"\);` on its line, so the result must be `def`. This one is worth pinning because the header says that the part after the key name is checked in code rather than by the engine, so moving on to the next candidate probably rests on code as well. With two complete statements, `def` comes first and must win over `abc`.

K1 behaves differently at a line end, and the fixed case should record that. Its path is made of `[^"]+`, which does accept a terminator, so a quoted path that runs over two lines is still one path and comes back with the terminator in it. A refused `HKCR` path before an `HKLM` path must give the `HKLM` one. I avoid an R1 example whose first line ends inside the key name, because `[^\\]+` also crosses lines and the resulting name would only confuse the reader.

The whole-text patterns need another sort of check, since joining lines would make nearly all their texts refusals. The useful question is the boundary: a final `$` in many engines accepts a trailing line feed, whereas a whole-text test must cover the last code unit. For each of A1 to A4 I join the canonical tokens and check that the text is accepted. I then put each terminator before and after it and expect a refusal, from the plain pattern and from the compiled form alike. For A1 the trailing `.*` cannot take the line feed, so `std::regex_match` refuses the text, and `contentPatternMatches` must refuse it too.

Some comments need to follow the code. The opening comment should mention the texts of several lines, the class comment describes `next` as a single copy, and the comment on `pick` lists the callers that guarantee a positive argument. The new callers pass `maxCopies_` only when it exceeds 1, or the size of a fixed array, so that guarantee still holds.

@@ -2,8 +2,9 @@
 // test is compared with std::wregex (ECMAScript, icase) running the plain
 // pattern on thousands of short texts made by mutating a matching text
 // (tokens inserted, dropped, doubled, swapped, re-cased; line terminators,
-// quotes and backslashes among them). Short texts only: std::wregex recurses
-// once per character.
+// quotes and backslashes among them). The search tests also run on texts of up
+// to three such copies joined by line terminators. Short texts only:
+// std::wregex recurses once per character.
 #include "cleaner/patterns/ContentPatterns.h"
 #include "TestSinks.h"
 #include "cleaner/composition/DrevanixCleaner.h"
@@ -55,13 +56,21 @@
     return true;
 }
 
-// Each call to next copies the canonical tokens, applies zero to four random edits, and then joins
-// the tokens, re-casing some of them. With a given seed the mt19937 engine always yields the same
-// run of texts, so a failure can be repeated.
+// What may end a line: the four ECMAScript line terminators, and CR LF as the usual pair.
+const wchar_t* const kLineEnds[] = {L"\n", L"\r", L"\r\n", L"\u2028", L"\u2029"};
+
+// The most copies a text of several lines is made of. More would only make the texts longer.
+constexpr size_t kCopies = 3;
+
+// Each call to next returns one edited copy of the canonical tokens or, when maxCopies is above 1,
+// one to maxCopies of them joined by line terminators. An edited copy has zero to four random
+// edits and some of its tokens re-cased. With a given seed the mt19937 engine always yields the
+// same run of texts, so a failure can be repeated.
 class TextMaker {
 public:
-    TextMaker(std::vector<std::wstring> canonical, std::vector<std::wstring> words, unsigned seed)
-        : canonical_(std::move(canonical)), pool_(std::move(words)), rng_(seed)
+    TextMaker(std::vector<std::wstring> canonical, std::vector<std::wstring> words, unsigned seed,
+              size_t maxCopies = 1)
+        : canonical_(std::move(canonical)), pool_(std::move(words)), rng_(seed), maxCopies_(maxCopies)
     {
         const wchar_t* common[] = {L"x", L" ", L"\"", L"\\", L"\\\\", L"\n", L"\r", L"\u2028", L"\u2029", L"\t",
                                    L"(", L")", L";", L":", L".", L"'", L"\u00E9", L"\u0085", L"ab"};
@@ -71,6 +80,20 @@
     }
 
     std::wstring next()
+    {
+        // A maker of single copies draws nothing here, so its texts depend on the edits alone.
+        int more = maxCopies_ > 1 ? pick(maxCopies_) : 0;
+        std::wstring out = copy();
+        for (; more > 0; --more) {
+            out += kLineEnds[pick(std::size(kLineEnds))];
+            out += copy();
+        }
+        return out;
+    }
+
+private:
+    // One edited copy of the canonical tokens, joined.
+    std::wstring copy()
     {
         std::vector<std::wstring> t = canonical_;
         // The count is 0 to 4. With zero edits the text is the canonical one, which the plain
@@ -118,14 +141,15 @@
         return out;
     }
 
-private:
     // Returns a uniform value in 0..n-1. Every caller passes at least 1: the first case uses size
-    // + 1, the others check for a non-empty list, and the pools are never empty.
+    // + 1, the others check for a non-empty list, the pools are never empty, and next draws a
+    // number of copies only when there can be more than one.
     int pick(size_t n) { return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(rng_)); }
 
     std::vector<std::wstring> canonical_;
     std::vector<std::wstring> pool_;
     std::mt19937 rng_;
+    size_t maxCopies_;
 };
 
 // This is the number of texts per comparison. checkBalanced then needs at least 1500 / 20 = 75 of
@@ -222,6 +246,36 @@
     compareWholeText(ContentPattern::MshtaScriptBlock, kPlainA2, makerA2(12));
     compareWholeText(ContentPattern::CmdPowershellDownload, kPlainA3, makerA3(13));
     compareWholeText(ContentPattern::MshtaJavascriptShell, kPlainA4, makerA4(14));
+}
+
+TEST_CASE("A1 to A4 refuse their text with a line terminator before or after it")
+{
+    const struct {
+        ContentPattern id;
+        const wchar_t* plainPattern;
+        const std::vector<std::wstring>& tokens;
+    } cases[] = {
+        {ContentPattern::RundllHtmlApplication, kPlainA1, kA1},
+        {ContentPattern::MshtaScriptBlock, kPlainA2, kA2},
+        {ContentPattern::CmdPowershellDownload, kPlainA3, kA3},
+        {ContentPattern::MshtaJavascriptShell, kPlainA4, kA4},
+    };
+    for (const auto& c : cases) {
+        std::wregex reference = plain(c.plainPattern);
+        std::wstring text;
+        for (const std::wstring& token : c.tokens) text += token;
+        CAPTURE(text);
+        CHECK(contentPatternMatches(testSinks.matcher, testSinks.log, c.id, text, L"test"));
+        for (const wchar_t* end : kLineEnds) {
+            // A whole-text test covers the last code unit too, so not even a final line feed may
+            // be passed over.
+            for (const std::wstring& longer : {text + end, end + text}) {
+                CAPTURE(longer);
+                CHECK_FALSE(std::regex_match(longer, reference));
+                CHECK_FALSE(contentPatternMatches(testSinks.matcher, testSinks.log, c.id, longer, L"test"));
+            }
+        }
+    }
 }
 
 TEST_CASE("isMaliciousContent decides as the four plain patterns in turn")
@@ -248,23 +302,27 @@
 
 TEST_CASE("the search tests M1, M2 and X1 find what the plain patterns find")
 {
+    // The whole case runs once for each of the two kinds of text.
+    size_t copies = 1;
+    SUBCASE("in one edited copy") {}
+    SUBCASE("in several copies on lines of their own") { copies = kCopies; }
     compareSearch(ContentPattern::MshtaJavascript, kPlainM1,
                   TextMaker({L"C:\\Windows\\mshta.exe", L" ", L"javascript:", L"alert(1)"},
-                            {L"mshta", L"javascript:", L"mshta ", L"javascript"}, 31));
+                            {L"mshta", L"javascript:", L"mshta ", L"javascript"}, 31, copies));
     compareSearch(ContentPattern::MshtaAboutScript, kPlainM2,
                   TextMaker({L"mshta", L" ", L"\"about:<script>", L"x", L"</script>\"", L" "},
-                            {L"mshta", L"\"about:<script>", L"</script>\"", L"<script>", L"</script>"}, 32));
+                            {L"mshta", L"\"about:<script>", L"</script>\"", L"<script>", L"</script>"}, 32, copies));
     // X1's dot in "WScript.Shell" is unescaped, so "WScript_Shell" also matches, unlike in A2 and
     // A4.
     compareSearch(ContentPattern::XswScript, kPlainX1,
                   TextMaker({L"var s=new ", L"ActiveXObject", L"(\"", L"WScript.Shell", L"\")"},
-                            {L"ActiveXObject", L"WScript.Shell", L"WScript_Shell", L"WScript"}, 33));
+                            {L"ActiveXObject", L"WScript.Shell", L"WScript_Shell", L"WScript"}, 33, copies));
     // isMshtaCommand is M1, else M2.
     std::wregex m1 = plain(kPlainM1), m2 = plain(kPlainM2);
     // The tokens of both M1 and M2 are mixed, so texts can satisfy either pattern, both or
     // neither. This loop keeps no tally.
     TextMaker maker({L"mshta", L" ", L"\"about:<script>", L"javascript:", L"</script>\""},
-                    {L"mshta", L"javascript:", L"\"about:<script>", L"</script>\""}, 34);
+                    {L"mshta", L"javascript:", L"\"about:<script>", L"</script>\""}, 34, copies);
     for (int i = 0; i < kTexts; ++i) {
         std::wstring text = maker.next();
         CAPTURE(text);
@@ -272,13 +330,50 @@
     }
 }
 
+TEST_CASE("a search goes on to the line after a broken one and keeps the first match")
+{
+    PatternMatcher& matcher = testSinks.matcher;
+    LogFile& log = testSinks.log;
+    const std::wstring halfShell = L"var s=new ActiveXObject(\"";
+    const std::wstring refusedPath = LR"re("HKCR\a\b")re";
+    const std::wstring path = LR"re("HKLM\c\d")re";
+    const std::wstring otherPath = LR"re("HKCU\e\f")re";
+    const std::wstring pathName = LR"re(HKLM\c\d)re";
+    // The first statement lacks its closing parenthesis and semicolon.
+    const std::wstring brokenRead = LR"re(RegRead("HKCU\\software\\abc\\v")re";
+    const std::wstring read = LR"re(RegRead("HKLM\\software\\def\\w");)re";
+    const std::wstring readName = L"def";
+    for (const wchar_t* lineEnd : kLineEnds) {
+        const std::wstring end = lineEnd;
+        CAPTURE(end);
+        // '.' takes no line terminator, so two halves on two lines are no match, but a whole
+        // match on the second line is found.
+        CHECK_FALSE(isMshtaCommand(matcher, log, L"mshta.exe " + end + L"javascript:alert(1)"));
+        CHECK(isMshtaCommand(matcher, log, L"mshta.exe " + end + L"mshta.exe javascript:alert(1)"));
+        CHECK_FALSE(isXswScript(matcher, log, halfShell + end + L"WScript.Shell\")"));
+        CHECK(isXswScript(matcher, log, halfShell + end + halfShell + L"WScript.Shell\")"));
+
+        CHECK(findQuotedHivePath(matcher, log, refusedPath + end + path) == pathName);
+        CHECK(findQuotedHivePath(matcher, log, path + end + otherPath) == pathName);
+        // [^"] does take a line terminator, so a quoted path may run over two lines.
+        const std::wstring across = L"HKCU\\a" + end + L"\\b";
+        CHECK(findQuotedHivePath(matcher, log, L"\"" + across + L"\"") == across);
+
+        CHECK(extractRegReadKeyName(matcher, log, brokenRead + end + read) == readName);
+        CHECK(extractRegReadKeyName(matcher, log, read + end + brokenRead + L");") == readName);
+    }
+}
+
 TEST_CASE("the quoted path of K1 is the first match's group")
 {
+    size_t copies = 1;
+    SUBCASE("in one edited copy") {}
+    SUBCASE("in several copies on lines of their own") { copies = kCopies; }
     std::wregex reference = plain(kPlainK1);
     // HKCR is a hive K1 does not accept. The extra "\"HKLM\\" token can open a second candidate
     // before or inside the first.
     TextMaker maker({L"x(", L"\"", L"HKCU", L"\\", L"software", L"\\", L"k", L"\\", L"v", L"\"", L")"},
-                    {L"HKCU", L"HKLM", L"HKCR", L"\"", L"\\", L"\\\\", L"a", L"\"HKLM\\"}, 41);
+                    {L"HKCU", L"HKLM", L"HKCR", L"\"", L"\\", L"\\\\", L"a", L"\"HKLM\\"}, 41, copies);
     Tally tally;
     for (int i = 0; i < kTexts; ++i) {
         std::wstring text = maker.next();
@@ -299,11 +394,14 @@
     // captures that element itself as the key name.
     std::wregex literal = plain(kPlainR1);
     std::wregex taken = plain(kTakenWowR1);
+    size_t copies = 1;
+    SUBCASE("in one edited copy") {}
+    SUBCASE("in several copies on lines of their own") { copies = kCopies; }
     TextMaker maker({L"x.", L"RegRead(\"", L"HKCU", L"\\\\", L"software", L"\\\\", L"Wow6432Node", L"\\\\", L"abc",
                      L"\\\\", L"v", L"\");"},
                     {L"RegRead(\"", L"HKCU", L"HKLM", L"HKCR", L"\\\\", L"software", L"Wow6432Node", L"abc", L"\");",
                      L"\")", L"RegRead(\"HKCU\\\\software\\\\"},
-                    51);
+                    51, copies);
     Tally tally;
     int differences = 0;
     for (int i = 0; i < kTexts; ++i) {
